When the sound device behind PlaySamples is unplugged, later sounds in the same format still report success but stay silent, even once another device is available. Playing a sound should recover from a lost device, or report failure if none can be opened.

PlaySamples keeps its shared device in S.Player and closes it only when the new sound has a different format. The condition compares PlayerFormat with Format and never asks whether the device is still alive. When SDL notices that an open device has been disconnected, the ID stays valid and SDL keeps draining the data into nothing. Queueing therefore raises no error, and the dead player is reused for as long as the format stays the same.

SDL already exposes what is needed: SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that is lost, and playing or paused for one that works. I put this test next to SameFormat in a small helper, so that the existing branch closes a lost player exactly as it closes one with the wrong format. Closing and reopening for every sound would also recover, but it would give up the reuse that the format comparison exists for. Listening for device-removal events would need an event loop, which this layer should probably not depend on.

Take a player opened for 44100 Hz, 2 channels and 16 bits, then unplugged. For another sound in that format, SameFormat gives true today, so the branch is skipped and the dead ID stays. With the status test the helper gives false, the device is closed, and S.Player becomes 0, which leads into the block that sets up a new device. If the same player is merely paused, its status is SDL_AUDIO_PAUSED rather than stopped, so it is kept both today and afterwards.

A caller can notice one difference: if no device can be opened after the loss, PlaySamples probably returns AudioFailed where it used to return AudioOk. That is the honest answer, and uWave.cpp already reads LastAudioError for a reason. An unplugged device is hard to simulate in a test, so a test should at least pin down that playing, calling StopSamples and playing again in the same format still succeeds, and that a change of format does too.

@@ -88,6 +88,15 @@
 // three values.
 bool SameFormat(const AudioFormat& A, const AudioFormat& B) {
     return A.Channels == B.Channels && A.SampleRate == B.SampleRate && A.BitsPerSample == B.BitsPerSample;
+}
+
+// Whether the open player can take a sound in this format. The caller holds S.Lock. A device that
+// was unplugged keeps its ID and still accepts data, which SDL drains unheard, so only its status
+// tells: SDL reports it as stopped. A player that is merely paused can be used again.
+bool PlayerFits(const Subsystem& S, const AudioFormat& Format) {
+    if (S.Player == 0) return false;
+    if (SDL_GetAudioDeviceStatus(S.Player) == SDL_AUDIO_STOPPED) return false;
+    return SameFormat(S.PlayerFormat, Format);
 }
 
 // About 20 ms per SDL period, as a power of two, so a returned buffer is replaced quickly.
@@ -259,10 +268,12 @@
     // StartAudio would take the same lock again and deadlock, hence the variant for callers that
     // hold it.
     if (const std::uint32_t R = StartLocked(S); R != AudioOk) return R;
-    if (S.Player != 0 && !SameFormat(S.PlayerFormat, Format)) {
+    // A lost device has to be closed as well; SDL does not free its ID by itself.
+    if (S.Player != 0 && !PlayerFits(S, Format)) {
         SDL_CloseAudioDevice(S.Player);
         S.Player = 0;
     }
+    // After a loss this takes whatever device is the default now, and fails if there is none.
     if (S.Player == 0) {
         SDL_AudioSpec Want{};
         Want.freq = static_cast<int>(Format.SampleRate);
